The descriptor helpers muddle errors for callers who read errno. A flush, eject or transfer can succeed and still leave a harmless error behind, hiding the earlier one the caller wanted to report. Flushing a descriptor that is already closed counts as success, so an eject says the card can be pulled when nothing was pushed. A flush interrupted by a signal is reported as failed.

A successful transfer, flush or eject, or an error text lookup, should leave errno as it was. Closed descriptors should fail with EBADF, and interrupted flushes should carry on.

These helpers promise a plain true or false with the reason in errno. That promise has two halves: after a failure errno must name the real cause, and after a success errno should not suddenly hold something the caller never asked about. The present code takes care of the second half in UniqueFd::Reset, which saves errno around close because the caller may still want the error of an earlier failed call. The transfers, the flush and the eject do not take the same care.

The flush shows the problem most clearly. It returns true when fdatasync returns 0, but also when errno is EINVAL, EROFS or EBADF, and in those three cases the error stays in errno. Suppose a write fails with ENOSPC, the caller flushes during cleanup, and fdatasync answers EINVAL because the file takes no sync. The flush returns true, and the caller who then reads errno finds EINVAL and describes the wrong failure. Some callers do call FlushDevice as a bare statement, so they have no result to warn them that errno may have moved.

Accepting EBADF is a worse fault than a stray error code. The comment justifies it with a descriptor open for reading only, yet EBADF is also what fdatasync returns for a descriptor that is not open at all. If descriptor 7 has been closed and FlushDevice(7) is called, fdatasync returns -1 with EBADF and the present expression yields true. EjectDevice builds on that answer, so it tells the user that the card can be pulled although nothing was pushed.

The third gap is interruption. The transfer loop retries when errno is EINTR, but the flush has no such retry, and EINTR is not among the errors it accepts. A signal arriving during fdatasync therefore makes the flush return false, although no data was refused and a second call would probably have finished the job. Flushing a slow card can take a while, so this is where a signal is quite likely to land.

The transfer loop has a smaller form of the errno problem. Take a count of 512 where the first call returns -1 with EINTR and the second moves 512 bytes. The loop continues and returns true, but errno still says EINTR. With the new code the same sequence returns true and errno has the value it had before the transfer began.

I want one mechanism for all of this rather than a saved integer in each function. A small scoped object, ErrnoKeeper, records errno when it is constructed and restores it when it is destroyed. Reset can use it in place of its own save and restore, with the same result. The helpers that can fail need a way out, so the object has a Fail function that puts a given error into errno, switches off the restoration and returns false. A failing helper can then end with that call, and forgetting to restore on some success path is no longer possible.

Fail takes the error as an argument instead of trusting whatever errno holds at that moment. For the loop this makes little difference: a negative result passes errno straight on, and a result of 0 passes EIO, as it does today. For the flush it matters, because the new code makes another system call between the failed fdatasync and the return, and that call can overwrite errno.

That extra call is how I tell the two meanings of EBADF apart. fcntl with F_GETFL fails on a closed descriptor and returns the open flags of an open one. So EBADF counts as nothing to push only when the flags can be read and their access mode is O_RDONLY. For the closed descriptor 7, F_GETFL returns -1, NothingToFlush returns false, and FlushDevice returns false with EBADF in errno. EINVAL and EROFS keep their present meaning and still give true, but they no longer leak out.

The simpler alternative is to drop EBADF from the accepted errors. On Linux fdatasync probably accepts a read-only descriptor anyway, so that would usually work. However, the existing comment states on purpose that a read-only descriptor has nothing to push, and I would rather keep that rule and make it precise than rely on one system's behaviour. Checking the flags before the flush and skipping fdatasync for read-only descriptors is also possible, but then a flush that really happens today would silently stop happening, so I leave the order as it is and look at the flags only after EBADF.

For interruption I move the retry into its own template, RetryInterrupted, which repeats a call while it returns a negative value with EINTR. The transfer loop and the flush both use it, so the rule is written once. In the loop the retried call starts at the same done, because done only advances after a positive result. A signal therefore cannot skip or repeat any bytes in the buffer, which is what the present continue statement also guarantees.

EjectDevice ignores the result of BLKFLSBUF, and I keep it that way. The flush has already succeeded at that point, and the comment explains that dropping the cache needs rights the program may lack. What changes is that a refused ioctl, for example with EACCES, no longer stays in errno after a true result. Without this, a caller that checks errno later for missing rights could mistake a successful eject for an access problem.

ErrorText belongs to the same rule, since it is called precisely when an error is being reported. A library function is generally free to change errno even when it succeeds, so I hold an ErrnoKeeper around strerror_r as well. The returned pointer is not affected, because the keeper's destructor only writes errno.

There are limits I accept. If a closed descriptor number has been reused by another open file, the flush acts on that file, and no check at this level can notice it. Callers that ignore the result of FlushDevice will not see the new failure for a closed descriptor, though those that look at the result now get an honest answer. A correct caller passes an open descriptor, so its result differs from today only where an interrupted flush now completes.

A test should set errno to an unrelated value such as ERANGE before each call and check that it survives a success. A pipe is a convenient descriptor for this, as fdatasync should answer EINVAL for it: FlushDevice must return true and leave ERANGE in place. A second case opens a temporary file, closes it, and expects both FlushDevice and EjectDevice to return false with EBADF. A file opened for reading only must still flush successfully. For interruption, a signal handler installed without SA_RESTART and a transfer waiting on a pipe would cover the loop, and a short file should still end in EIO.

@@ -2,7 +2,8 @@
  * Wraps the system calls on a device or image descriptor so that callers get a plain true or false
  * and can read the reason from errno. The four transfer functions hand a small lambda to one loop,
  * TransferAll, which repeats the call until the full count has moved. EjectDevice builds on
- * FlushDevice and IsBlockDevice.
+ * FlushDevice and IsBlockDevice. A transfer, flush or eject that succeeds leaves errno as it was, so
+ * that an error from before it can still be read.
  */
 #include "formats/card/CardDevice.h"
 
@@ -16,14 +17,54 @@
 
 namespace qlx {
 
+namespace {
+
+// Puts errno back to the value it had at construction. A helper holds one while it makes calls that
+// may fail without the helper failing, so that an earlier error is still there for the caller. A
+// helper that does fail returns through Fail, which lets the error of its own call out.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() {
+        if (m_restore) {
+            errno = m_saved;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves error in errno and returns false, the result of the failed helper.
+    bool Fail(int error) {
+        m_restore = false;
+        errno = error;
+        return false;
+    }
+
+private:
+    int m_saved;
+    bool m_restore = true;
+};
+
+// Repeats call for as long as a signal interrupts it. Any other result goes back as it is, with
+// errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) {
     if (m_fd >= 0) {
         // close may overwrite errno, and this often runs in a destructor after a failed call whose
         // error the caller still wants. The new fd must not be the one already held, as that one
         // is closed here.
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         ::close(m_fd);
-        errno = saved;
     }
     m_fd = fd;
 }
@@ -68,24 +109,38 @@
 // succeeds without a call.
 template <typename Transfer>
 bool TransferAll(Transfer transfer, size_t count) {
+    // An interrupted call sets errno even when its repetition moves everything, so a transfer that
+    // succeeds has to put the old value back.
+    ErrnoKeeper keeper;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done);
+        const ssize_t n = RetryInterrupted([&] { return transfer(done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return keeper.Fail(errno);
         }
         if (n == 0) {
             // A return of 0 is not an error to the system and leaves errno alone, so the end of
             // the device gets a code of its own.
-            errno = EIO;
-            return false;
+            return keeper.Fail(EIO);
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether error, left by fdatasync on fd, means that there is nothing to push rather than
+// that a push has failed. EINVAL and EROFS come from files that take no sync.
+bool NothingToFlush(int fd, int error) {
+    if (error == EINVAL || error == EROFS) {
+        return true;
+    }
+    if (error != EBADF) {
+        return false;
+    }
+    // EBADF may stand for a descriptor open for reading only, which has nothing to push, but also
+    // for a closed one. Only an open descriptor still has flags to read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -122,8 +177,15 @@
     if (fd < 0) {
         return false;
     }
-    // A descriptor open for reading only has nothing to push.
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF;
+    // A descriptor with nothing to push counts as flushed, and the error that fdatasync gives for it
+    // does not reach the caller.
+    ErrnoKeeper keeper;
+    if (RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0) {
+        return true;
+    }
+    // NothingToFlush may make a call of its own, so the error is held here.
+    const int error = errno;
+    return NothingToFlush(fd, error) || keeper.Fail(error);
 }
 
 bool EjectDevice(int fd) {
@@ -131,7 +193,9 @@
         return false;
     }
     // Dropping the buffer cache needs the rights of a raw-drive operation; without
-    // them the data is still on the medium after the flush.
+    // them the data is still on the medium after the flush. A refusal is therefore
+    // not reported, and errno must not show it either.
+    const ErrnoKeeper keeper;
     if (IsBlockDevice(fd)) {
         (void)::ioctl(fd, BLKFLSBUF, 0);
     }
@@ -140,6 +204,8 @@
 
 const char* ErrorText(int error, char* buffer, size_t size) {
     // GNU strerror_r may return a static text instead of filling the buffer.
+    // The lookup is free to change errno, which the caller may still want to read.
+    const ErrnoKeeper keeper;
     return ::strerror_r(error, buffer, size);
 }
 
